When the external input is switched on and a mono source is connected only to the modulator's second input, the modulator ignores it and plays its samples instead. A mono source on the first input is already heard on both sides. A source on the second input alone should be used the same way, so that it no longer matters which side a mono cable is plugged into.

Process decides between the external input and the sampler with one condition: `ExternalInput` must be on and `left`, which is input 0, must not be null. When it holds, `input.Render` gets `left` and either `right` or, if input 1 is missing, `left` again. So the fallback works in one direction only. A missing right side is filled from the left, but a missing left side sends the whole block to `playback.Render`, even though a usable signal is present on input 1. The class is documented as accepting inputs 0 and 1 absent or null, with a mono source sounding on both sides, so the asymmetry looks like a gap rather than a decision.

The need is for the fallback to be symmetric. I could add another branch to the condition, but then one `if` would mix the choice of source with the pairing of channels, and both `input.Render` arguments would need their own conditional expression. I prefer a small file-local helper, `PairSides`, which takes the two pointers and lets each one stand in for the other. Its result, `ExternalSides`, has either two null pointers or two valid ones, so a single question, `IsPresent`, is enough to choose the branch. Nothing about this has to be remembered between blocks, so it needs no new member in the class.

Take input 0 as null and input 1 as a buffer R, with the switch on. Under the present lines `left` is null, the condition fails and `playback.Render` runs, so R is never heard. Under the new lines `PairSides` gives R for both sides and the call becomes `input.Render(context, R, R)`. With only a buffer L on input 0, the arguments are L and L both before and after. With both connected they stay L and R, in that order.

Two cases must still reach the sampler: the switch being off, whatever is connected, and both inputs being null. The first is still covered by `own.IsOn(ExternalInput)`, the second by `IsPresent`, because two null pointers pair to two null pointers. Passing the same buffer for both sides is nothing new for `input.Render`, since the left-only case already does so. If a host processes in place, R may also be the buffer of an output, and it still has to be checked that the renderer copes with that. `input.MoveGain` runs before the choice and is unaffected. The comment above the condition names input 0 as the one that must be present, so it has to change too.

A test should switch the external input on, feed a signal to input 1 with input 0 null, and expect the same three outputs as when that signal comes in on input 0 alone, from equal starting states. It should also confirm that two null inputs, and a right-only signal with the switch off, still give sampler playback. A stereo case with different signals on the two inputs would guard against the sides being swapped or merged.

@@ -11,6 +11,24 @@
 namespace Velmora::Processor {
 
 using dsp::Compressor;
+
+namespace {
+
+/// The external input as it is rendered: both sides are present, or both are null.
+struct ExternalSides {
+    const float* left;
+    const float* right;
+
+    bool IsPresent() const { return left != nullptr; }
+};
+
+/// Lets a lone input stand in for the missing one, whichever of the two it is, so that a mono source
+/// sounds on both sides. Two inputs stay as they are.
+ExternalSides PairSides(const float* first, const float* second) {
+    return {first != nullptr ? first : second, second != nullptr ? second : first};
+}
+
+} // namespace
 
 // The child names follow the template order, which is also the order of ChildIndex.
 VocoderModulator::VocoderModulator(std::string moduleName)
@@ -69,12 +87,11 @@
     }
     playback.ServeSamples();
     input.MoveGain();
-    const float* left = context.InputOrNull(0);
-    const float* right = context.InputOrNull(1);
-    // External input is used only while switched on and input 0 is present; a missing input 1
-    // repeats input 0 on the right.
-    if (own.IsOn(ExternalInput) && left != nullptr) {
-        input.Render(context, left, right != nullptr ? right : left);
+    // External input is used only while switched on and at least one of inputs 0 and 1 is present;
+    // a lone one sounds on both sides.
+    const ExternalSides external = PairSides(context.InputOrNull(0), context.InputOrNull(1));
+    if (own.IsOn(ExternalInput) && external.IsPresent()) {
+        input.Render(context, external.left, external.right);
     } else {
         playback.Render(context);
     }
